A triangle mesh collider on a static body passes every triangle to Bullet, including ones whose corners coincide or lie on a line. Such a triangle has no surface and no usable normal, yet it stays in the collision data. Leave out triangles that are practically flat to a line, or that have a non-finite corner, and log how many were dropped. If none remain, the collider should touch nothing.

The loop that fills the `btTriangleMesh` calls `addTriangle` once for each index triple and never looks at the geometry. If two indices name the same vertex, or the three vertices are collinear, Bullet still receives a triangle. The cross product of its edges is zero, so it has no direction to offer as a normal, and any collision code that normalises that vector divides by zero. At best the triangle is a useless leaf in the tree that `btBvhTriangleMeshShape` builds. Exported meshes easily contain such triangles, so the place that builds the collision data should filter them.

I want a measure that has a physical meaning, because an exact comparison with zero would miss collinear points that rounding has moved slightly. The length of the cross product divided by the longest edge is the triangle's shortest altitude. Requiring it to exceed 1e-5 m means that a dropped triangle is at most a hundredth of a millimetre wide, so the gap it leaves is no wider than that. A limit on the area itself would be worse, since a long sliver can have a larger area than a small but well-shaped triangle. Rejecting the whole mesh is also too harsh, because one collapsed triangle would then remove an entire floor.

Take the corners (0,0,0), (1,0,0) and (2,0,0). Today they become a triangle in the mesh. With the check, the cross product has length 0 and the longest edge is 2, so 0 is compared with 0.00002 and the triangle is dropped. The corners (0,0,0), (1,0,0) and (0,0,1) give a cross product of length 1 against a longest edge of about 1.41, so that triangle is added exactly as now. I multiply the limit by the longest edge instead of dividing by that edge, so three coincident corners compare 0 with 0 and fail without a division by zero. A NaN or infinite corner fails the same strict comparison, so those triangles go too. The world may already refuse such vertices earlier, which still has to be checked, but the result is right either way.

Once triangles can be dropped, the mesh can end up empty, and a tree over zero triangles is not something I want to hand to Bullet. In that case the record gets a `btEmptyShape`, which fits the contract in the header that a mesh without triangles touches nothing. `c.shape` is therefore still set on this path, and callers of `BuildShape` need no change. A single warning gives the dropped count and the total, and it also covers the empty case. The convex hull for moving bodies is built from vertices, not triangles, so it stays out of this.

A test should add a static mesh with one good and one collinear triangle, then check that a ray still hits the good one and that the warning reports 1 of 2. A second test should use only collapsed triangles and expect a ray through them to hit nothing. A mesh with only sound triangles should log no such warning, and its triangles reach Bullet in the same order as before.

@@ -19,6 +19,15 @@
 
 constexpr float MinSize = 0.001f;     // m
 constexpr float HullMargin = 0.002f;  // m
+constexpr float MinAltitude = 1e-5f;  // m, of a mesh triangle
+
+// Whether a triangle's shortest altitude exceeds MinAltitude. That altitude is the length of the
+// cross product over the longest edge; it is compared without dividing, so coincident corners
+// fail, and so do NaN and infinite ones.
+bool HasArea(Vec3 p, Vec3 q, Vec3 r) {
+  const float longest = std::max({glm::length(q - p), glm::length(r - p), glm::length(r - q)});
+  return glm::length(glm::cross(q - p, r - p)) > MinAltitude * longest;
+}
 
 // Zero, negative and NaN lengths all end up as MinSize; infinity passes the comparison, so
 // isfinite has to catch it.
@@ -65,10 +74,23 @@
     return;
   }
   auto mesh = std::make_unique<btTriangleMesh>();
-  for (size_t t = 0; t < triangles; ++t)
-    mesh->addTriangle(bullet::ToPoint(s.vertices[s.indices[3 * t]]),
-                      bullet::ToPoint(s.vertices[s.indices[3 * t + 1]]),
-                      bullet::ToPoint(s.vertices[s.indices[3 * t + 2]]));
+  size_t dropped = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    const Vec3 p = s.vertices[s.indices[3 * t]];
+    const Vec3 q = s.vertices[s.indices[3 * t + 1]];
+    const Vec3 r = s.vertices[s.indices[3 * t + 2]];
+    if (HasArea(p, q, r))
+      mesh->addTriangle(bullet::ToPoint(p), bullet::ToPoint(q), bullet::ToPoint(r));
+    else
+      ++dropped;
+  }
+  if (dropped > 0)
+    LogLine(LogLevel::Warning) << "physics: mesh collider dropped " << dropped << " of "
+                               << triangles << " triangles without usable area";
+  if (dropped == triangles) {
+    c.shape = std::make_unique<btEmptyShape>();
+    return;
+  }
   // Bullet keeps only a pointer to the triangle data, so the record must hold the mesh for as long
   // as the shape.
   c.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
